When a piece of equipment is inspected in the items window, the top panel gives its own attack and defence but says nothing about what the hero already wears in its place. The player has to inspect both items and remember the numbers to know whether a swap pays off. The panel should show the worn item's name and small picture, and the difference in attack and defence, including a value the inspected item lacks. An item that is itself worn should be marked as such. The comparison should be repainted whenever the list is refilled or a held item's row is updated.

The panel builds its properties in PaintTop as one string, and the attack and defence lines in it come from the inspected record alone. Attack becomes "A: %d" when it is not 0, and defence becomes "D: %d" under the same condition. The hero is consulted only for the level requirement and for CanEquipItem, so the panel can say that an item may not be worn, but not whether wearing it would be an improvement. That is the question a player usually has when looking at a second sword.

What is missing is a second record: the item that the inspected one would replace. EquippedForComparison already answers that for a hero and a slot, and by its declaration it covers hand kinds by taking the highest occupied hand slot. EquipSlotOfKind gives the slot, or -1 for kinds without one. I put the two together in a small file-local function that returns a record pointer, with nullptr meaning that there is nothing to compare with. The function has to treat 0 specially, because EquippedForComparison uses 0 for none while the item table also has an entry 0.

CompareWithEquipped looks like the shorter route, since it is already declared next to the others. It returns attack plus defence as one difference, however, and that hides the trade a player cares about. Take an inspected sword with attack 12 and defence 0, against a worn one with attack 9 and defence 2. The sum reports +1, although the swap gains 3 attack and loses 2 defence. I therefore compare the two fields separately and use PlusSign only to format each difference.

With those values, the present lines produce "A: 12" and no defence line at all, because the inspected defence is 0. The new lines produce "A: 12 (+3)" and "D: 0 (-2)", and the column ends with "Worn: " and the worn item's name. The second of these lines is why the condition for showing a value has to change: a value must appear when either item has it, otherwise the loss of 2 defence would go unmentioned.

If nothing is worn in that place, there is no second record, so the same sword still gives "A: 12" and no defence line. The same holds for a potion or any other kind for which EquipSlotOfKind returns -1. When both items have the same attack, the brackets are left out, and the "Worn:" line still tells the player that a comparison took place. I keep ability points out of the comparison. Their line appears only for values above 0, and I have no ground for treating them as something that is gained or lost by wearing an item.

Inspecting the worn item itself needs its own answer. Comparing it with itself would be pointless, and for hand kinds EquippedForComparison could even name a different item if a higher hand slot is occupied. I therefore test first whether this very id sits in the slot of its kind, and in that case the column ends with "Worn now". BuildRowMenu already performs exactly this test for the equipped field of sale_, so both places should share one helper. The menu gets the same boolean as before, and its price calculation does not change.

The order of the properties matters because the column has a fixed rectangle. It starts at half the width plus 5 and ends 65 pixels above the bottom of the area, so a long list can probably run out of room. For this reason the worn line comes last, after the refusal reason and the editor's ID line. If something is cut off, it is the new line and not a requirement that players already rely on. The differences cost no extra height when the attack or defence line is there anyway.

A name alone is weak when many items have similar names, so the worn item's picture should appear as well. The present picture code is written for a single item: it doubles the frame and centres it on (70, 106). I turn it into a helper that takes a record, a centre and a scale. At scale 2 the offset scale * w / 2 is exactly w, so the inspected picture lands where it does today.

The worn picture is drawn at scale 1 around (19, 58). A 32 by 32 frame then covers 3 to 35 across and 42 to 74 down, while the doubled inspected frame covers 38 to 102 across and 74 to 138 down. The small picture also starts just below the name's rectangle, which ends at 40. Larger art can overlap, so I draw the worn picture first and the inspected one over it. The helper keeps the existing checks that the strip is loaded and that the frame lies wholly inside it, so a worn item without usable art simply has no picture.

Repainting needs care, because the panel now depends on a second item. At present UpdateRow invalidates the top area only when the deleted row belongs to inspected_. Suppose the player inspects one sword and sells the last copy of the worn one. The update then concerns the worn item's id, inspected_ differs from it, and the panel would go on comparing with an item that is gone. The same could happen when a row is only rewritten. UpdateRow therefore has to invalidate the top area after any of its branches.

FillList has a similar gap. When the inspected row still exists, it selects the row and restores inspected_, but it invalidates explicitly only in the branch where the item has disappeared. The selection probably triggers a change notice that repaints anyway, but the comparison should not rest on that. I make the invalidation unconditional and still restore inspected_ after the selection call, so a notice in between cannot leave a wrong value behind.

Invalidating is enough, and I do not want to store the comparison anywhere. PaintTop reads the slots at the moment it draws, so it does not matter whether a caller updates the row shortly before or shortly after the slot is emptied, as long as both happen before the next paint. A cached rival id would have to be kept in step with every change of equipment. One point still has to be checked: whether putting on an item from elsewhere leads to a refill or a row update here. If it does not, the comparison stays as drawn until the next repaint.

The cost is small. Each paint looks up at most one more record and, when something is worn, scales at most one more frame. The additional invalidations only mark the top area, and repeated calls before a paint merge into one. I keep the helpers local to this source file, because they need nothing from the window except the canvas and need no new members.

A test should give the hero a worn weapon, inspect a second one of the same kind and call PaintTop. The canvas should differ from the one painted with the slot empty, both in the property column and, when the art is loaded, in the small picture's area. With an empty slot, the properties should be drawn as they are now. Two more cases should validate the window, then call UpdateRow for the worn item and FillList with the inspected item still held, and expect an update rectangle each time. The sale menu should also be checked with the item worn and not worn, since it now uses the shared helper.

@@ -4,7 +4,8 @@
  * list, updates one row or asks for the current item. Selecting a row sets inspected_ and
  * invalidates the top area, and PaintTop draws from inspected_. Rows carry the item id as their
  * data, so lookups and sorting do not depend on row positions. A right click stores the offer in
- * sale_ for the menu command that follows.
+ * sale_ for the menu command that follows. Equipment is described against the item worn in its
+ * place, so the top area also depends on the hero's slots and is repainted after list updates.
  */
 #include "play/items/items_window.h"
 
@@ -45,6 +46,11 @@
 constexpr platform::Colour kOrange = platform::Rgb(255, 204, 0);
 constexpr platform::Colour kYellow = platform::Rgb(255, 255, 0);
 constexpr unsigned kTextFlags = platform::kDtWordBreak | platform::kDtNoPrefix;
+// Centres of the two pictures in the top area. With 32 by 32 frames the inspected item, drawn at
+// twice its size, covers 38..102 across and 74..138 down; the worn one, drawn at its own size,
+// covers 3..35 across and 42..74 down.
+constexpr platform::Point kInspectedCentre{70, 106};
+constexpr platform::Point kWornCentre{19, 58};
 
 // Holds the one window the registered callbacks reach; they capture nothing, so they find it here
 // and test it for null.
@@ -58,6 +64,76 @@
 int SortSlot(const ItemRecord& it) {
     const int slot = it.kind - kItemKindFirstEquip;
     return slot >= 0 && slot <= kSortSlotLimit ? slot : -1;
+}
+
+// Tells whether this very id sits in the slot for its kind; a kind without a slot is never worn.
+bool IsWorn(const Hero& hero, const ItemRecord& it, int id) {
+    const int slot = EquipSlotOfKind(it.kind);
+    return slot >= 0 && hero.equipped[slot] == id;
+}
+
+// The worn item that this one would replace, or nullptr when there is nothing to compare with:
+// the kind has no slot, nothing is worn there, or the item is the worn one itself.
+const ItemRecord* WornRival(const Hero& hero, const ItemRecord& it, int id) {
+    const int slot = EquipSlotOfKind(it.kind);
+    if (slot < 0 || IsWorn(hero, it, id)) return nullptr;
+    const int worn = EquippedForComparison(hero, slot);
+    // 0 means that nothing is worn, although the item table has an entry 0 as well.
+    const ItemRecord* rival = worn > 0 ? ItemRecordOf(worn) : nullptr;
+    return rival && rival->inUse ? rival : nullptr;
+}
+
+// One property line for a value that is compared with the worn item's. It appears when either item
+// has the value, so that a loss shows too: 0 against a worn 2 gives "D: 0 (-2)".
+std::string PointsLine(const char* label, const ItemRecord& it, const ItemRecord* worn,
+                       std::int32_t ItemRecord::*points) {
+    const int own = it.*points;
+    const int other = worn ? worn->*points : 0;
+    if (own == 0 && other == 0) return "";
+    std::string line = FormatText("%s: %d", label, own);
+    if (worn && own != other) line += " (" + PlusSign(own - other) + ")";
+    return line + "\r\n";
+}
+
+// The property column. Each property adds its own line only when it applies, so the column closes
+// up without gaps.
+std::string ItemProperties(const Hero& me, int id, const ItemRecord& it, const ItemRecord* worn) {
+    std::string props;
+    if (it.element != 0) props += FormatText("%s %d\r\n", GetElementName(it.element).c_str(), it.level);
+    if (it.hpRestored != 0) props += FormatText("HP: %d\r\n", it.hpRestored);
+    if (it.mpRestored != 0) props += FormatText("MP: %d\r\n", it.mpRestored);
+    props += PointsLine("A", it, worn, &ItemRecord::attack);
+    props += PointsLine("D", it, worn, &ItemRecord::defense);
+    if (it.abilityPoints > 0) props += FormatText("Ability Points: %d\r\n", it.abilityPoints);
+    // The level is listed as a requirement only while the hero is below it.
+    if (it.level > me.level) props += FormatText("Req'd Level: %d\r\n", it.level);
+    std::string why;
+    // CanEquipItem writes its reason into why, which is shown only when it refuses.
+    if (!CanEquipItem(&me, id, &why, true)) props += why + "\r\n";
+    if (IsWorldEditorOpen()) props += FormatText("ID: I%d\r\n", id);
+    // Last, so that in a full column this line is cut off before a requirement is.
+    if (worn)
+        props += FormatText("Worn: %s\r\n", worn->name);
+    else if (IsWorn(me, it, id))
+        props += "Worn now\r\n";
+    return props;
+}
+
+// Draws an item's frame, enlarged by scale, around centre. Without usable art it draws nothing.
+void DrawItemPicture(CDIB& canvas, const ItemRecord& it, platform::Point centre, int scale) {
+    int w = 0, h = 0;
+    CDIB& strip = GetItemArtDib(it.kind, it.imageVariant, &w, &h);
+    const int frame = it.imageIndex;
+    // The frame must lie wholly inside the strip: frame 3 of a 32-pixel-wide picture needs a
+    // strip at least 128 wide.
+    if (!strip.IsLoaded() || w <= 0 || (frame + 1) * w > strip.GetWidth()) return;
+    CDIB scaled;
+    if (!scaled.Create(scale * w, scale * h, strip.Pixel(0, 0), GamePalettePointer())) return;
+    const platform::Rect source{frame * w, 0, frame * w + w, h};
+    const platform::Rect target{0, 0, scale * w, scale * h};
+    strip.StretchDraw(scaled, &target, &source);
+    canvas.CopyFrom(scaled, centre.x - scale * w / 2, centre.y - scale * h / 2, nullptr,
+                    strip.Pixel(0, 0));
 }
 
 }  // namespace
@@ -157,19 +233,18 @@
     // brought into view.
     if (topRow > 0) list_.EnsureVisible(std::min(topRow, list_.GetItemCount() - 1));
     const int row = keep >= 0 ? list_.FindItemByData(std::uintptr_t(keep)) : -1;
-    if (row >= 0) {
-        SelectListRow(list_, row);
-        inspected_ = keep;
-    } else {
-        // The inspected item is gone, so the top area must be repainted with its prompt.
-        inspected_ = -1;
-        InvalidateRect(&top_, false);
-    }
+    if (row >= 0) SelectListRow(list_, row);
+    // Set after the selection call, because a notice from it could run Inspect.
+    inspected_ = row >= 0 ? keep : -1;
+    // Repainted in either case: with the prompt when the inspected item is gone, and otherwise
+    // because the worn item it is compared with may have changed.
+    InvalidateRect(&top_, false);
 }
 
 // Brings one row into line with the hero's count: adds it when the item is newly held, deletes it
 // when the last one is gone, and otherwise rewrites its texts. Only an added row triggers a sort;
-// a rewritten one keeps its place.
+// a rewritten one keeps its place. The top area is repainted whichever item changed, because it may
+// be the worn one that the inspected item is compared with.
 void CWndItems::UpdateRow(int item) {
     if (!list_.IsWindow() || item < 0 || item >= kItemCount) return;
     const int row = list_.FindItemByData(std::uintptr_t(item));
@@ -181,13 +256,11 @@
     } else if (!held && row >= 0) {
         list_.DeleteItem(row);
         // Without this the panel would go on describing an item the hero no longer has.
-        if (inspected_ == item) {
-            inspected_ = -1;
-            InvalidateRect(&top_, false);
-        }
+        if (inspected_ == item) inspected_ = -1;
     } else if (held) {
         FillRow(row, item);
     }
+    InvalidateRect(&top_, false);
 }
 
 void CWndItems::SortRows() {
@@ -258,11 +331,9 @@
     if (me == nullptr || row < 0 || row >= list_.GetItemCount()) return menu;
     const int id = RowId(row);
     const ItemRecord* it = ItemRecordOf(id);
-    const int slot = EquipSlotOfKind(it->kind);
     // The offer is half the price, rounded down: 25 gives 12, while 1 gives 0 and so falls under
-    // the lines for unsellable items. The item counts as equipped only when this very id sits in
-    // the slot for its kind.
-    sale_ = {id, slot >= 0 && me->equipped[slot] == id, it->price / 2};
+    // the lines for unsellable items.
+    sale_ = {id, IsWorn(*me, *it, id), it->price / 2};
     if (sale_.price < 1 || !IsShopOnOffer()) {
         AppendCannotSell(menu, it->name);
         return menu;
@@ -303,7 +374,8 @@
 
 // Composes the top area on canvas_: background first, then either the prompt or the inspected
 // item's picture, name, properties and description, and last the bag icon, which therefore lies
-// over the text.
+// over the text. Equipment is compared with the item worn in its place, whose small picture is
+// drawn first, so that the inspected item's picture lies over it where large art overlaps.
 void CWndItems::PaintTop() {
     if (!canvas_.IsLoaded()) return;
     PaintBackground();
@@ -319,39 +391,12 @@
         DrawShadowText(dc, lower, "Please select an Item to inspect", kWhite, kFace, 180, 1,
                        kTextFlags | platform::kDtCenter | platform::kDtBottom);
     } else {
-        int w = 0, h = 0;
-        CDIB& strip = GetItemArtDib(it->kind, it->imageVariant, &w, &h);
-        const int frame = it->imageIndex;
-        // The frame must lie wholly inside the strip: frame 3 of a 32-pixel-wide picture needs a
-        // strip at least 128 wide.
-        if (strip.IsLoaded() && w > 0 && (frame + 1) * w <= strip.GetWidth()) {
-            CDIB twice;
-            if (twice.Create(2 * w, 2 * h, strip.Pixel(0, 0), GamePalettePointer())) {
-                const platform::Rect source{frame * w, 0, frame * w + w, h};
-                const platform::Rect target{0, 0, 2 * w, 2 * h};
-                strip.StretchDraw(twice, &target, &source);
-                // The doubled picture is 2w by 2h, so subtracting w and h centres it on (70, 106);
-                // a 32 by 32 frame covers 38..102 across and 74..138 down.
-                canvas_.CopyFrom(twice, 70 - w, 106 - h, nullptr, strip.Pixel(0, 0));
-            }
-        }
+        // Looked up on each paint, so the comparison follows the slots as they are now.
+        const ItemRecord* worn = WornRival(*me, *it, inspected_);
+        if (worn) DrawItemPicture(canvas_, *worn, kWornCentre, 1);
+        DrawItemPicture(canvas_, *it, kInspectedCentre, 2);
         DrawShadowText(dc, {3, 0, area.right, 40}, it->name, kRed, kFace, -200, 1, kTextFlags);
-        std::string props;
-        // Each property adds its own line only when it applies, so the column closes up without
-        // gaps.
-        if (it->element != 0)
-            props += FormatText("%s %d\r\n", GetElementName(it->element).c_str(), it->level);
-        if (it->hpRestored != 0) props += FormatText("HP: %d\r\n", it->hpRestored);
-        if (it->mpRestored != 0) props += FormatText("MP: %d\r\n", it->mpRestored);
-        if (it->attack != 0) props += FormatText("A: %d\r\n", it->attack);
-        if (it->defense != 0) props += FormatText("D: %d\r\n", it->defense);
-        if (it->abilityPoints > 0) props += FormatText("Ability Points: %d\r\n", it->abilityPoints);
-        // The level is listed as a requirement only while the hero is below it.
-        if (it->level > me->level) props += FormatText("Req'd Level: %d\r\n", it->level);
-        std::string why;
-        // CanEquipItem writes its reason into why, which is shown only when it refuses.
-        if (!CanEquipItem(me, inspected_, &why, true)) props += why + "\r\n";
-        if (IsWorldEditorOpen()) props += FormatText("ID: I%d\r\n", inspected_);
+        const std::string props = ItemProperties(*me, inspected_, *it, worn);
         DrawShadowText(dc, {area.Width() / 2 + 5, 35 + 5, area.right - 5, area.bottom - 60 - 5}, props,
                        kWhite, kFace, 120, 1, kTextFlags);
         // Copied into a string of its own, so the uses are appended to the text and not to the
